The board runner tests never give a running board another plan. Every plan that their fixture builds takes its numbers from the same sequence, "LINE", so a board that ignored `use_plan` would go unnoticed, and chips would be numbered from the wrong sequence.

Please cover this. An idle board should number its next chip from the last plan it was given, while a board beside it stays on its own plan. A plan given right after the boards start should hold from their first chips, with both boards sharing the new sequence without a repeated number. What the tests check today must stay checked.

The fixture's `plan()` takes no argument and always returns a `StationPlan` whose sequence is "LINE". Any two plans a test can get from it are therefore identical. If a test called `use_plan(plan())` today, it would pass whether the runner took the new plan or dropped it, because the chip would land in "LINE" either way. What is missing is first of all a way to build a plan that can be told apart from the starting one, and then the cases that use it.

`BoardRunner::use_plan` promises that the board takes the plan once it is idle, before any command sent after the call. That promise matters in production: a board that programs one more chip under the old plan takes a number from a sequence that no longer applies, and that number is then on record. The order of two calls made from another thread is also easy to break without anyone noticing, so it deserves a test of its own.

The smallest useful opening is to let `plan()` take the sequence name, with "LINE" as its default. Calls without an argument then get the same plan as before. I prefer this to changing the `sequence` member of a returned plan inside each test, because the sequence is the only thing the new cases vary, and naming it in the call shows that at once. Varying the serial cells instead would be a poorer signal, since I would have to reason about number formats to see which plan was used.

To see which plan a chip ran under, I ask the store how many records carry a sequence. The side-by-side test already does this for "LINE" and expects 2. The new cases need the same question for several names, so I put it into a small fixture function, `chips_in`, and let the existing check use it too. The query and the expected 2 stay as they are. A chip is on record from the moment its number is reserved, before it is programmed, so once a panel shows `BoardPhase::passed` the count is settled and no further waiting is needed.

The first case has two idle boards. One is given a plan for "SKIPPED" and straight afterwards a plan for "SPARE"; the other is given nothing. Both then program one chip. I expect one record in "SPARE", none in "SKIPPED" and one in "LINE". The board's thread may pick up the first plan before the second arrives, or may only ever see the second. Both orders must end with "SPARE" in force when the command runs, so the result does not depend on timing. If the runner ignored new plans, "LINE" would hold 2 and "SPARE" 0, and the case would fail.

The second case calls `use_plan` right after both runners are constructed, without waiting for `BoardPhase::ready`. Start-up is then probably still under way, but the expectation also holds if a board is already idle. After each board is ready and has programmed its chip, "SPARE" should hold 2 records and "LINE" none. The two panels should also show different serials, because both numbers come from one sequence. I compare the serials with each other and not with fixed values, since either board may reserve first.

I leave out a plan that arrives in the middle of a command or of the production loop. The runner's description says the plan waits until the board is idle, but catching a board at a known point of its work needs more control than this fixture offers, and a case that depends on timing would be worse than none. I also program only one chip per board, so that no case depends on how a chip that has already been programmed takes a second run.

The comment at the top of the file sums up what the tests cover, so it should mention the new plan as well. Nothing outside the tests has to change: `use_plan` and the store's `records` are already public, and both new cases rest only on what they promise.

@@ -1,5 +1,6 @@
 // Boards of a window's station, each on its own thread: commands reach them from another
-// thread, their panels follow what they do, and one board's failure or question stops no other.
+// thread, their panels follow what they do, a new plan holds from the next command on, and one
+// board's failure or question stops no other.
 #include "app/board_runner.h"
 #include "device/chip_database.h"
 #include "files/hex_export.h"
@@ -71,9 +72,14 @@
         s.fast = true; // no "Programming complete." after each chip
         return s;
     }
-    static StationPlan plan() {
-        return StationPlan{true, {0x10, 0x11, 1, true, false, false, false, true, false}, "LINE",
-                           nullptr};
+    // Numbers in cells 0x10 and 0x11, taken from `sequence`.
+    static StationPlan plan(std::string sequence = "LINE") {
+        return StationPlan{true, {0x10, 0x11, 1, true, false, false, false, true, false},
+                           std::move(sequence), nullptr};
+    }
+    // How many chips are on record with a number from `sequence`.
+    std::size_t chips_in(const std::string& sequence) {
+        return station.store()->records({.sequence = sequence}).size();
     }
 
     testing::StoreEnv store;
@@ -98,7 +104,7 @@
     const BoardPanel failed = weak->panel();
     EXPECT_EQ(failed.failed, 1);
     EXPECT_THAT(failed.message, HasSubstr("at address 0x0010"));
-    EXPECT_EQ(station.store()->records({.sequence = "LINE"}).size(), 2u);
+    EXPECT_EQ(chips_in("LINE"), 2u);
 }
 
 // A blank image asks before it is programmed, on its own panel; the other board goes on.
@@ -119,6 +125,40 @@
     EXPECT_EQ(asking->panel().passed + asking->panel().failed, 0);
 }
 
+// The last plan given counts, and the board beside it keeps its own.
+TEST_F(BoardRunnerTest, AnIdleBoardTakesItsNewPlanBeforeTheNextCommand) {
+    auto moved = board("Virtual board 1");
+    auto kept = board("Virtual board 2");
+    for (BoardRunner* b : {moved.get(), kept.get()})
+        ASSERT_TRUE(wait_for(*b, [](const BoardPanel& p) { return is(p, BoardPhase::ready); }));
+    moved->use_plan(plan("SKIPPED"));
+    moved->use_plan(plan("SPARE"));
+    for (BoardRunner* b : {moved.get(), kept.get()})
+        b->program();
+    for (BoardRunner* b : {moved.get(), kept.get()})
+        ASSERT_TRUE(wait_for(*b, [](const BoardPanel& p) { return is(p, BoardPhase::passed); }));
+    EXPECT_EQ(chips_in("SPARE"), 1u);
+    EXPECT_EQ(chips_in("SKIPPED"), 0u);
+    EXPECT_EQ(chips_in("LINE"), 1u);
+}
+
+// Given before the boards are known to be ready; they share the new plan's sequence.
+TEST_F(BoardRunnerTest, APlanGivenAtTheStartHoldsFromTheFirstChip) {
+    auto first = board("Virtual board 1");
+    auto second = board("Virtual board 2");
+    for (BoardRunner* b : {first.get(), second.get()})
+        b->use_plan(plan("SPARE"));
+    for (BoardRunner* b : {first.get(), second.get()}) {
+        ASSERT_TRUE(wait_for(*b, [](const BoardPanel& p) { return is(p, BoardPhase::ready); }));
+        b->program();
+    }
+    for (BoardRunner* b : {first.get(), second.get()})
+        ASSERT_TRUE(wait_for(*b, [](const BoardPanel& p) { return is(p, BoardPhase::passed); }));
+    EXPECT_EQ(chips_in("SPARE"), 2u);
+    EXPECT_EQ(chips_in("LINE"), 0u);
+    EXPECT_NE(first->panel().serial, second->panel().serial);
+}
+
 TEST_F(BoardRunnerTest, TheProductionLoopRunsUntilStopped) {
     BoardLine line = station.open_line("Virtual board 1");
     VirtualBoard& socket = *line.board;
